The board styles dump test can accept a damaged dump line. When `boardParticles` or `boardFade` holds something that is not a number, the reader turns it into a 0, which matches whenever the model's own value is 0. A line with no `boardParticles` field, or with its list cut off, can also pass as a correct one. The test exists to prove that the dump equals the model, so it should fail on such lines and say which field was unreadable. An empty list must stay valid, and the reader's own behaviour should be pinned by tests.

The fault is in `numbers`, the helper that pulls the values of one field out of a dump line. It returns a plain `std::vector<float>`, so it has only one way to answer, whether the field is fine, absent or damaged. The test then compares that vector with the model, and some damaged lines happen to produce exactly the vector that the model asks for.

The worst case is the order of two statements in the last branch of the loop. The result of `std::strtof` goes straight into `out`, and only afterwards does the code compare `end` with `p` to see whether a number was there at all. When no conversion is possible, `strtof` returns 0. The loop does stop, but the invented 0 is already in the result. The check therefore prevents an endless loop and does nothing to keep the bad value out.

Take a line that contains `"boardFade":null`. Today `numbers` yields a vector with the single value 0, and the test compares it with `std::vector<float>{f.boardFade}`. `FrameData` starts `boardFade` at 0, so for any frame where the model leaves it there, the broken line passes. The same happens inside a list: `[[1,2,3,null]]` reads as 1, 2, 3, 0, which is a perfect match for one record whose last lane is 0. With the change, both inputs give no result, and the test fails at that field.

The second way to lose information is the early return. A line without the field gives an empty vector, and so does a line with `"boardParticles":[]`. The size comparison expects `4 * f.boardParticles.size()` floats, which is 0 when the model hands over no records. In that frame a dump that has lost or renamed the field is indistinguishable from a correct one. The third way is the loop condition: it also ends when the string ends, so `[[1,2,3,4]` without its last bracket comes back as four good numbers.

I want the return type to carry the difference, so `numbers` should return `std::optional<std::vector<float>>`. An empty vector then means an empty list, and `std::nullopt` means that the field could not be read. Merely moving `push_back` below the `end == p` check would remove the false 0, but a `null` where the model has no records would then come out as an empty vector and still pass. Calling `ADD_FAILURE` inside the helper would also work for the dump test, but then the refusals themselves could not easily be tested.

The brackets and commas need a small correction as well. At present the `]` and `,` branches apply at any depth, so a field whose value is missing, as in `"boardParticles":,`, consumes the comma, leaves the loop at depth 0 and returns an empty vector. If both branches require `depth > 0`, such a character falls through to `strtof`, which finds no number, and the field is refused. A bare value such as `boardFade` is still read once, because the loop tests the depth after its body. After the loop, a depth above 0 can only mean that the line ended inside the list, so that is the place to refuse a truncated one.

I am not turning this into a full JSON parser. Doubled commas between numbers are still skipped, and a bare number followed by stray letters still yields the number. The aim is that a value that is not a number, a missing value, an absent field and an unclosed list no longer look like data. Grouping stays flat as the existing comment describes, since the record comparison depends on that.

In the dump test, each of the two fields gets an `ASSERT_TRUE` on `has_value()` before anything is compared. Its message names the style, the frame and the field, which says more than a size mismatch would. Binding `got` to the contained vector leaves the size check and the record loop as they are, so no existing check is loosened. The one new demand on the program is that `boardParticles` appears in the line even when it has no records. The dump probably writes its fields for every frame regardless, but that is worth confirming against the tool.

The helper now has rules of its own, so it deserves tests that do not need to run a command. One should pin the accepted forms: a nested list comes out flat as 1, 2, 3, 4, an empty list gives an empty vector, and a bare 0.5 gives one value. The other should go through the refused forms: no such field, `null` alone and inside a list, a missing value, and lists that end too early. The empty list and the absent field matter most as a pair, because today they give the same answer.

`<optional>` has to be included for the new return type. The file also uses `std::string` and `std::vector` directly without naming their headers, and since I rely on both in the new cases, I include them alongside it. All of this stays within the test's own code; the dump's format and the engine are untouched.

@@ -2,7 +2,10 @@
 // the model gives them, bit for bit.
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,15 @@
 
 namespace {
 
-// The numbers of one JSON list field of a dump line, in order.
-std::vector<float> numbers(const std::string& line, const std::string& field)
+// The numbers of one JSON list field of a dump line, in order. An empty list gives an empty
+// vector. Nothing comes back when the field is absent, when its value or a value in its list is
+// not a number, or when the line ends before the list is closed.
+std::optional<std::vector<float>> numbers(const std::string& line, const std::string& field)
 {
     std::vector<float> out;
     std::size_t at = line.find("\"" + field + "\":");
     if (at == std::string::npos)
-        return out;
+        return std::nullopt;
     // The match starts at the opening quote, so the value lies past the name, two quotes and a
     // colon: for boardFade 9 + 3 = 12 characters on.
     const char* p = line.c_str() + at + field.size() + 3;
@@ -31,24 +36,51 @@
         if (*p == '[') {
             ++depth;
             ++p;
-        } else if (*p == ']') {
+        } else if (depth > 0 && *p == ']') {
             --depth;
             ++p;
-        } else if (*p == ',') {
+        } else if (depth > 0 && *p == ',') {
             ++p;
         } else {
             char* end = nullptr;
-            out.push_back(std::strtof(p, &end));
-            // strtof leaves end at p when no number starts there, and p would then never move on.
+            const float value = std::strtof(p, &end);
+            // strtof leaves end at p and returns 0 when no number starts there; that 0 must not
+            // pass for a value of the dump.
             if (end == p)
-                break;
+                return std::nullopt;
+            out.push_back(value);
             p = end;
         }
     } while (depth > 0 && *p);
+    // Still inside a list: the line was cut off.
+    if (depth > 0)
+        return std::nullopt;
     return out;
 }
 
 } // namespace
+
+TEST(Dump, NumbersReadsListsAndBareValues)
+{
+    using List = std::vector<float>;
+    const std::string line = R"({"nested":[[1,2],[3,4]],"empty":[],"bare":0.5})";
+    EXPECT_EQ(numbers(line, "nested"), (List{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(line, "empty"), List{});
+    EXPECT_EQ(numbers(line, "bare"), List{0.5f});
+}
+
+TEST(Dump, NumbersRefusesAbsentAndDamagedFields)
+{
+    for (const char* line : {
+             R"({"b":[]})",           // no such field
+             R"({"a":null})",         // a bare value that is not a number
+             R"({"a":[[1,2,3,null]]})", // the same inside a list
+             R"({"a":,"b":1})",       // no value at all
+             R"({"a":[)",             // cut off before the first number
+             R"({"a":[[1,2,3,4])",    // cut off before the last bracket
+         })
+        EXPECT_FALSE(numbers(line, "a").has_value()) << line;
+}
 
 TEST(Dump, BoardStylesFollowThePointerPath)
 {
@@ -78,7 +110,9 @@
             t += s.speed * dt;
             u.mouse = {path[i][0], path[i][1]};
             const FrameData f = m->frame(dt, t, u);
-            const std::vector<float> got = numbers(line, "boardParticles");
+            const auto particles = numbers(line, "boardParticles");
+            ASSERT_TRUE(particles.has_value()) << id << " frame " << i << ": boardParticles is unreadable";
+            const std::vector<float>& got = *particles;
             // Four floats make one record; the size must hold before the loop reads got[4 * k +
             // 3].
             ASSERT_EQ(got.size(), 4 * f.boardParticles.size()) << id;
@@ -87,7 +121,9 @@
                 ASSERT_EQ((Float4{got[4 * k], got[4 * k + 1], got[4 * k + 2], got[4 * k + 3]}), w)
                     << id << " frame " << i << " record " << k;
             }
-            ASSERT_EQ(numbers(line, "boardFade"), std::vector<float>{f.boardFade}) << id;
+            const auto fade = numbers(line, "boardFade");
+            ASSERT_TRUE(fade.has_value()) << id << " frame " << i << ": boardFade is unreadable";
+            ASSERT_EQ(*fade, std::vector<float>{f.boardFade}) << id;
         }
     }
 }
